In the georeference tests, the JSON texts that hold the seven required fields are spelled out again and again. A reader has to compare whole lines to find the one value a case is about. The axis and rotation checks repeat the same call for each convention, and a failure says only that a comparison was false. Tidy both so that a case states just what sets it apart. A failed axis check should name the case and show the coordinate that is wrong, and a coordinate that is not a number should fail. Keep the existing cases, expected values and tolerance.

The weakness here is repetition that hides what each case is about. The reader test holds a string called `seven` with the required fields and no braces, and its rows build a document as `"{" + seven + ... + "}"`. The row for a null latitude cannot use `seven`, because `seven` already fixes `lat` to 1, so it writes out the other six fields again. The check on an altitude of 1e308 and the check on a scale of 0 each carry a complete object as well.

These copies do not agree with each other either. The altitude text uses latitude 45, longitude 5, zero angles and scale 1, while the others count from 1 to 7. A reader who meets the altitude text has to ask whether 45 and 5 matter to the refusal. They do not: the check looks for `alt = ` in the message, and the altitude is the only value there that is out of range.

The axis test repeats itself in another way. Two lambdas, `map` and `near`, are combined in eight lines of the form `EXPECT_TRUE(near(map(GeoRef{...}, p), q))`. Each line differs only in the record, the point and the expected image. The comparison collapses three coordinates into one bool, so a failure prints the source expression and the fact that it was false. Whoever investigates has to add output before learning which coordinate moved and by how much.

There is also a small hole in `near`. It returns false when `std::abs(a[k] - b[k]) > 1e-12`. If a coordinate is NaN, the difference is NaN, the comparison is false, and the loop carries on to `return true`. A transform that produced NaN would therefore pass these checks. I have no reason to think `georef_transform` does that for these records, but a check on geometry should not accept it.

For the texts I want one helper in which a case names the field it changes. I make it a small aggregate, `RecordText`, with one member for each required field, named after the members of `GeoRef`, and a function `record_text` that writes the object. Designated initializers already serve this purpose in the file, for instance `GeoRef{.yaw_deg = 90, .axes = 2}`, so `record_text({.scale = "0"})` reads like the code around it.

The members are strings and not doubles. One case needs `null`, which no double can express. Formatting 1e308 from a double would also raise the question of how it is printed, whereas a string puts exactly those characters into the document. The defaults are "1" to "7", the values `seven` has today, so the reader rows keep the text they have now.

Another possibility is to build these texts with `georef_json`, which the header offers for a `GeoRef`. I reject it for two reasons. It refuses numbers that are not finite and can express neither a null nor a repeated key. It would also make the reader tests depend on the writer, so a mistake shared by both could go unnoticed. Hand-made text keeps the reader tests independent.

The optional keys go into a member called `more`, which is written after the seven fields exactly as given, including its leading comma. I could add the comma in the helper when `more` is not empty, but that puts a condition into test support code for little gain. The rows already write `, "axes": 7` with the comma, so they carry over directly. A repeated `lat` has to go through `more` too, because the point of that row is a second `lat` after the first.

Two kinds of text stay literal. The object without `scale` tests the absence of a required field, and the helper always writes all seven, so teaching it to omit one would complicate it for a single row. The array forms and the empty string have no field names, so the helper has nothing to offer them.

As an example, take the row with axes 256. Today `"{" + seven + R"(, "axes": 256)" + "}"` gives an object that starts with `"lat": 1`, ends its required part with `"scale": 7` and then adds `"axes": 256`. `record_text({.more = R"(, "axes": 256)"})` gives the same characters, with the same spaces after the colons and commas, and the row still expects a refusal. The null row likewise keeps its text: `.lat = "null"` replaces only the first value.

The altitude file is the one text whose contents change. It now has latitude 1, longitude 2, angles 4, 5 and 6 and scale 7 around the altitude of 1e308. The limits are 90 degrees of latitude, 180 of longitude and 100 km of altitude, the scale must be above zero, and the angles need only be finite. So the altitude is still the only field to refuse, and the message still has to contain `alt = `. The zero-scale text keeps its values exactly.

For the axis test I use a table with a label, a record, a point and its expected image, and one loop over it. The file already favours local `Case` tables, so this adds no new style. Inside the loop I compare each coordinate with `EXPECT_NEAR` and the same 1e-12, followed by the label and the component number. I considered keeping `near` and only streaming the mapped point after it, but that would still repeat the call eight times and would leave the NaN hole open. `EXPECT_NEAR` passes only when the distance is within the bound, so NaN fails.

The yaw row shows the difference. Turning (1, 0, 0) by 90 degrees should give (0, 1, 0), and the first coordinate really comes out near 6e-17, since the cosine of 90 degrees is not exactly zero in floating point. Both forms accept that. If the sign of the rotation were wrong and the result were (0, -1, 0), today's check would report only that `near` was false. The table would report -1 against 1 for component 1 under the yaw label. With NaN in that coordinate, today's check passes and the new one fails.

What has to be pinned down is that no case gets lost. The reader table still has eleven rows with the same verdicts, and the axis table has eight rows with the same records, points and images. The comments that explain the conventions move next to their rows, and the note on the tolerance moves to the loop that applies it. The remaining use of `seven`, in the `effective_axes` check, has to go through the helper as well, because the string disappears. This touches only test code, and it needs no new include, as `std::string` is already used here.

@@ -19,6 +19,24 @@
     English() { sys::set_language(sys::Lang::En); }
     ~English() { sys::set_language(sys::Lang::Fr); }
 };
+
+// The values of a georeference file's seven required fields, all acceptable by default, so that a
+// case names only the field it is about.
+struct RecordText {
+    // JSON text and not numbers: a field can then be null, and 1e308 is written as it stands.
+    std::string lat = "1", lon = "2", alt = "3";
+    std::string yaw_deg = "4", pitch_deg = "5", roll_deg = "6";
+    std::string scale = "7";
+    // Further keys, written after the seven exactly as given, so with a leading comma.
+    std::string more = "";
+};
+
+// The JSON object holding these fields, in the record's order.
+std::string record_text(const RecordText& r = {}) {
+    return R"({"lat": )" + r.lat + R"(, "lon": )" + r.lon + R"(, "alt": )" + r.alt +
+           R"(, "yaw_deg": )" + r.yaw_deg + R"(, "pitch_deg": )" + r.pitch_deg +
+           R"(, "roll_deg": )" + r.roll_deg + R"(, "scale": )" + r.scale + r.more + "}";
+}
 
 TEST(SplatGeoref, FileBesideTheModelReadAndWritten) {
     // The suffix is added to the whole file name and does not replace .ply, so models that differ
@@ -62,9 +80,6 @@
 }
 
 TEST(SplatGeoref, WhatTheFileReaderAccepts) {
-    // The seven required fields, without braces so that each case can append keys of its own.
-    const std::string seven =
-        R"("lat": 1, "lon": 2, "alt": 3, "yaw_deg": 4, "pitch_deg": 5, "roll_deg": 6, "scale": 7)";
     struct Case {
         std::string text;
         bool reads;
@@ -76,15 +91,14 @@
     // works with the seven required values alone, and a repeated or null required field refuses
     // the whole file.
     const Case cases[] = {
-        {"{" + seven + "}", true, 0, false},
-        {"{" + seven + R"(, "z_up": true, "axes": 3, "other": [1])" + "}", true, 3, true},
-        {"{" + seven + R"(, "axes": 7)" + "}", true, 7, false},
-        {"{" + seven + R"(, "axes": 256)" + "}", false},
-        {"{" + seven + R"(, "axes": -1)" + "}", false},
+        {record_text(), true, 0, false},
+        {record_text({.more = R"(, "z_up": true, "axes": 3, "other": [1])"}), true, 3, true},
+        {record_text({.more = R"(, "axes": 7)"}), true, 7, false},
+        {record_text({.more = R"(, "axes": 256)"}), false},
+        {record_text({.more = R"(, "axes": -1)"}), false},
         {R"({"lat": 1, "lon": 2, "alt": 3, "yaw_deg": 4, "pitch_deg": 5, "roll_deg": 6})", false},
-        {"{" + seven + R"(, "lat": 9)" + "}", false},
-        {R"({"lat": null, "lon": 2, "alt": 3, "yaw_deg": 4, "pitch_deg": 5, "roll_deg": 6, "scale": 7})",
-         false},
+        {record_text({.more = R"(, "lat": 9)"}), false},
+        {record_text({.lat = "null"}), false},
         {"[1, 2, 3, 4, 5, 6, 7]", true, 0, false},
         {"[1, 2, 3, 4, 5, 6]", false},
         {"", false},
@@ -100,7 +114,7 @@
         EXPECT_EQ(g->scale, 7);
     }
     // axes 7 acts as Y down, axes 3 ignores z_up.
-    EXPECT_EQ(effective_axes(*georef_from_json("{" + seven + R"(, "axes": 7)" + "}")), 7);
+    EXPECT_EQ(effective_axes(*georef_from_json(record_text({.more = R"(, "axes": 7)"}))), 7);
     // The stored number stays 7; only the transform treats it like 1.
     EXPECT_EQ(georef_transform(GeoRef{.axes = 7}), georef_transform(GeoRef{.axes = 1}));
     EXPECT_EQ(georef_transform(GeoRef{.z_up = true, .axes = 3}), georef_transform(GeoRef{.axes = 3}));
@@ -130,26 +144,33 @@
 }
 
 TEST(SplatGeoref, AxisConventionsRotationAndScale) {
-    const auto map = [](const GeoRef& g, Vec3d p) { return transform_point(georef_transform(g), p); };
-    // A tolerance is needed because the cosine of 90 degrees in floating point is about 6e-17, not
-    // zero.
-    const auto near = [](const Vec3d& a, const Vec3d& b) {
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(a[k] - b[k]) > 1e-12) return false;
-        return true;
-    };
-    // Axes 1 sends the model's y to down, and the scale then doubles it: (0,1,0) becomes (0,0,-2).
-    EXPECT_TRUE(near(map(GeoRef{.scale = 2, .axes = 1}, {0, 1, 0}), {0, 0, -2}));
-    EXPECT_TRUE(near(map(GeoRef{.axes = 3}, {0, 1, 0}), {0, 0, 1}));
-    EXPECT_TRUE(near(map(GeoRef{.axes = 2}, {0, 1, 0}), {0, 1, 0}));
-    // With axes 0 the z_up flag decides: set, it acts like axes 2 and leaves the point alone;
-    // clear, it acts like axes 1 and y points down.
-    EXPECT_TRUE(near(map(GeoRef{.z_up = true, .axes = 0}, {0, 1, 0}), {0, 1, 0}));
-    EXPECT_TRUE(near(map(GeoRef{.axes = 0}, {0, 1, 0}), {0, 0, -1}));
-    // Yaw turns east towards north; roll turns about east, pitch about north.
-    EXPECT_TRUE(near(map(GeoRef{.yaw_deg = 90, .axes = 2}, {1, 0, 0}), {0, 1, 0}));
-    EXPECT_TRUE(near(map(GeoRef{.roll_deg = 90, .axes = 2}, {0, 1, 0}), {0, 0, 1}));
-    EXPECT_TRUE(near(map(GeoRef{.pitch_deg = 90, .axes = 2}, {0, 0, 1}), {1, 0, 0}));
+    struct Case {
+        const char* what;
+        GeoRef g;
+        Vec3d from, to;
+    };
+    const Case cases[] = {
+        // Axes 1 sends the model's y to down, and the scale then doubles it: (0,1,0) becomes
+        // (0,0,-2).
+        {"axes 1 with scale 2", {.scale = 2, .axes = 1}, {0, 1, 0}, {0, 0, -2}},
+        {"axes 3", {.axes = 3}, {0, 1, 0}, {0, 0, 1}},
+        {"axes 2", {.axes = 2}, {0, 1, 0}, {0, 1, 0}},
+        // With axes 0 the z_up flag decides: set, it acts like axes 2 and leaves the point alone;
+        // clear, it acts like axes 1 and y points down.
+        {"axes 0 with z_up", {.z_up = true, .axes = 0}, {0, 1, 0}, {0, 1, 0}},
+        {"axes 0 without z_up", {.axes = 0}, {0, 1, 0}, {0, 0, -1}},
+        // Yaw turns east towards north; roll turns about east, pitch about north.
+        {"yaw 90", {.yaw_deg = 90, .axes = 2}, {1, 0, 0}, {0, 1, 0}},
+        {"roll 90", {.roll_deg = 90, .axes = 2}, {0, 1, 0}, {0, 0, 1}},
+        {"pitch 90", {.pitch_deg = 90, .axes = 2}, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Vec3d got = transform_point(georef_transform(c.g), c.from);
+        // A tolerance is needed because the cosine of 90 degrees in floating point is about 6e-17,
+        // not zero.
+        for (std::size_t k = 0; k < got.size(); ++k)
+            EXPECT_NEAR(got[k], c.to[k], 1e-12) << c.what << ", component " << k;
+    }
 }
 
 TEST(SplatGeoref, LocalFrameAndChangeDetection) {
@@ -269,16 +290,13 @@
     const auto model = dir.path / "site.ply";
     // Valid JSON with a finite altitude, but far beyond 1e5: the range check refuses it, not the
     // parser.
-    dir.write(
-        "site.ply.georef.json",
-        R"({"lat": 45, "lon": 5, "alt": 1e308, "yaw_deg": 0, "pitch_deg": 0, "roll_deg": 0, "scale": 1})");
+    dir.write("site.ply.georef.json", record_text({.alt = "1e308"}));
     std::string refused;
     EXPECT_FALSE(load_georef(model, &refused));
     EXPECT_NE(refused.find("alt = "), std::string::npos) << refused;
     // The text reader applies the placement check too, so a zero scale is refused without going
     // through load_georef.
-    EXPECT_FALSE(georef_from_json(
-        R"({"lat": 1, "lon": 2, "alt": 3, "yaw_deg": 4, "pitch_deg": 5, "roll_deg": 6, "scale": 0})"));
+    EXPECT_FALSE(georef_from_json(record_text({.scale = "0"})));
 }
 
 }  // namespace
